The failed-copy test for VtArray tries one operation, emplace_back on a shared array, and fails only its second copy. Reserve, resize, assign, erase, pop_back and indexing also copy elements when the array is shared, and a leak or a half-made change there would pass unnoticed. Please check that these operations leave the array as it was whichever copy fails, and that growing or assigning an unshared array does too. Also check that changing a shared array, or one over foreign elements, leaves the other holder's elements untouched. Existing checks must stay as strong.

The present StaysAsItWasWhenACopyFails builds an array of two Throwing elements, shares it, sets copiesLeft to 2 and calls emplace_back. It then checks that Throwing::alive has not moved and that the array is still identical to its sharer. That is a good check, but it covers one operation at one failure point.

The need comes from how VtArray is written. Its changing operations either work in place, when the array is alone and has room, or build a second array, copy the elements over and swap. Each of them has its own order of reserving, copying, setting the size and swapping, so a correct emplace_back says little about resize or assign. A mistake in that order shows up as a leaked element, an element destroyed twice, or an array that has already changed when the exception arrives.

I could repeat the existing block once per operation with a hand-picked copiesLeft. That would be long, and each number would encode my guess about which copy matters. Instead I want a helper, failAtEachCopy, that takes the change as a callable and runs it on a fresh array with copiesLeft at 1, then 2, and so on until the change gets through. No failure point is then chosen by hand, and the loop ends by itself once there is no copy left to fail.

The helper returns the number of copies the change makes, which is also the number of times it failed. Checking that number matters. If a change made no copies at all, the loop would succeed on its first run and no failure would have been tested, and only the returned 0 would reveal that. The count also pins which changes work in place.

Take emplace_back on the shared array {1, 2}. Today copiesLeft is 2, the first copy succeeds, the second throws, and that is the whole test. With the helper, copiesLeft 1 fails on the first element and 2 fails on the second. With 3 the two copies leave the counter at 1, so the call succeeds and the helper returns 2. The old case is therefore one of the runs, and its three checks survive: the exception type through the catch of std::bad_alloc, the live count, and the identity with the sharer.

Resizing the same array to 4 with Throwing(9) is a richer example. The value is copied once before anything else, the two old elements follow, and then two new ones are filled in, which makes 5 copies. The runs with 4 and 5 fail during the fill, after the old elements already stand in the new buffer. Those are the runs where a wrongly set size would leak or double-destroy, and the present test never reaches such a state.

Throwing itself needs a repair first. Its default constructor is defaulted and does not touch alive, while its destructor always decrements it. If I called resize(4) on two elements today, the two value-initialized ones would be destroyed without ever having been counted, and the total would end at -2 although nothing is wrong. Counting in the default constructor brings that total back to 0, and the comment on alive has to say that any constructor counts.

Throwing also discards the int it is built from, so a test cannot tell whether an array still holds the same elements. For a shared array the identity check would do, but an unshared one has nothing to compare with. I keep the int in a value member, copy it in the copy constructor and compare it in operator==. The helper can then check the contents as well as the buffer address after each failure.

An unshared array deserves its own test, because VtArray moves elements when it is alone. Throwing declares a copy constructor and no move constructor, so a move falls back to a copy that can throw, and growth from {1, 2} still makes 2 copies. The old elements are only read during those copies, so the array must come out unchanged there too. Shrinking, erasing, popping and indexing an unshared array should make 0 copies, and I state that explicitly.

Failure is only half of the promise. When a change succeeds, the other holder must keep its elements. The helper checks the sharer on each run, successful or not. I still want plain value tests for strings and ints, because they read more easily and also pin the results. The shared resize test only shrinks b, so I add a copy that grows to 5. The mutable access test stops at front(), so back(), rbegin() and the index join it.

Reserve, erase, pop_back and assign get small shared cases of the same shape. Reserve has a detail worth pinning: asking a shared array for room for 1 element still gives it a buffer of its own, with capacity 2 because no element may be lost, and a later write stays in that buffer. For erase and assign, the iterators passed in point into the shared buffer, so the cases also show that the positions are still right once the array has storage of its own.

Foreign elements are the other kind of storage that an array does not own alone. A second helper, expectForeignChange, runs a change on an array over source.numbers, then checks the result, the untouched numbers and exactly one call of the callback. I pass the expected array in rather than returning the changed one. If a regression left the array attached to the source, a returned array would outlive the Source on the helper's stack, and the failing test would read dead memory instead of reporting cleanly.

One foreign case does not fit that helper: two arrays over the same source, one of which writes. The writer must get its own buffer while the sharer still points at source.numbers, and the callback must wait until the sharer is gone. I write that one out, with detached at 0 inside the block and 1 after it.

Some limits are deliberate. The copy counts follow from the way VtArray works today, so a future version that saves a copy would have to change the numbers here, which I accept because an extra copy of a large array is worth noticing. The default assignment of Throwing neither counts nor throws, so erasing in place cannot fail in these tests. No new header is needed, since the helpers are templates over the callable and use only what the file already relies on.

@@ -3,8 +3,9 @@
  * them. It also covers growth, resizing, erase, assign, comparison, hashing, streaming, spans,
  * arrays over memory the array does not own, and state kept after a failed copy. Source lets an
  * array read elements that live in the test and counts detachments through an int the caller owns.
- * Throwing counts live objects and throws from a chosen copy. The last test copies and writes one
- * shared array from four threads.
+ * Throwing counts live objects and throws from a chosen copy, and failAtEachCopy uses it to fail a
+ * change at each of its copies in turn. The last test copies and writes one shared array from four
+ * threads.
  */
 #include "../tf/gate.h"
 
@@ -41,8 +42,8 @@
 /// Throws on the copy that brings a count to 0.
 struct Throwing
 {
-    Throwing() = default;
-    Throwing(Throwing const&)
+    Throwing() { ++alive; }
+    Throwing(Throwing const& other) : value(other.value)
     {
         // copiesLeft starts at -1, so decrementing never reaches 0 unless a test sets it. With 2,
         // the first copy succeeds and the second throws before alive is incremented, so a failed
@@ -52,14 +53,62 @@
         }
         ++alive;
     }
-    explicit Throwing(int) { ++alive; }
+    explicit Throwing(int value_) : value(value_) { ++alive; }
     ~Throwing() { --alive; }
     Throwing& operator=(Throwing const&) = default;
     static inline int copiesLeft = -1;
-    // Counts objects built from an int or by copy, minus destroyed ones, so a leaked or doubly
+    bool operator==(Throwing const& other) const { return value == other.value; }
+    // Counts objects built by any constructor, minus destroyed ones, so a leaked or doubly
     // destroyed element shows as a nonzero total.
     static inline int alive = 0;
+    int value = 0;
 };
+
+using Throwings = VtArray<Throwing>;
+
+/// Runs a change on a fresh array of two with its first copy failing, then its second, and so on until it
+/// gets through. Returns how many copies the change makes, which is how often it failed.
+template <class Change>
+int failAtEachCopy(bool isShared, Change const& change)
+{
+    const Throwings expected{Throwing(1), Throwing(2)};
+    for (int failing = 1;; ++failing) {
+        Throwings array{Throwing(1), Throwing(2)};
+        const Throwings sharer = isShared ? array : Throwings();
+        const Throwing* data = array.cdata();
+        const int before = Throwing::alive;
+        bool failed = false;
+        Throwing::copiesLeft = failing;
+        try {
+            change(array);
+        } catch (std::bad_alloc const&) {
+            failed = true;
+        }
+        Throwing::copiesLeft = -1;
+        // The sharer keeps its elements whether or not the change got through.
+        EXPECT_TRUE(sharer == (isShared ? expected : Throwings()));
+        if (!failed) {
+            return failing - 1;
+        }
+        EXPECT_EQ(Throwing::alive, before);
+        EXPECT_EQ(array.cdata(), data);
+        EXPECT_EQ(array.IsIdentical(sharer), isShared);
+        EXPECT_TRUE(array == expected);
+    }
+}
+
+/// Runs a change on an array over a Source; the source must keep its elements and be told once.
+template <class Change>
+void expectForeignChange(VtIntArray const& expected, Change const& change)
+{
+    int detached = 0;
+    Source source(&detached);
+    VtIntArray array(&source, source.numbers, 3);
+    change(array);
+    EXPECT_EQ(array, expected);
+    EXPECT_EQ(VtIntArray(source.numbers, source.numbers + 3), (VtIntArray{1, 2, 3}));
+    EXPECT_EQ(detached, 1);
+}
 
 } // namespace
 
@@ -104,6 +153,11 @@
     EXPECT_NE(b.data(), a.cdata());
     EXPECT_NE(&*c.begin(), a.cdata());
     EXPECT_NE(&d.front(), a.cdata());
+    // So do back(), rbegin() and the index.
+    VtIntArray e = a, f = a, g = a;
+    EXPECT_NE(&e.back(), &a.cback());
+    EXPECT_NE(&*f.rbegin(), &a.cback());
+    EXPECT_NE(&g[0], a.cdata());
 }
 
 TEST(Array, MovesWithoutCopying)
@@ -178,8 +232,12 @@
 {
     const VtIntArray a{1, 2, 3};
     VtIntArray b = a;
+    VtIntArray c = a;
     b.resize(2);
+    c.resize(5);
     EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(a, (VtIntArray{1, 2, 3}));
+    EXPECT_EQ(c, (VtIntArray{1, 2, 3, 0, 0}));
     EXPECT_EQ(b, (VtIntArray{1, 2}));
 }
 
@@ -194,6 +252,20 @@
     array.resize(50);
     EXPECT_EQ(array.cdata(), data);
     EXPECT_EQ(array[1], "b");
+}
+
+TEST(Array, ReservesASharedOneApart)
+{
+    const Strings a{"a", "b"};
+    Strings b = a;
+    // Even a request below the size gives b its own buffer, which the later write then keeps.
+    b.reserve(1);
+    EXPECT_FALSE(a.IsIdentical(b));
+    EXPECT_EQ(b.capacity(), 2u);
+    const std::string* data = b.cdata();
+    b[0] = "c";
+    EXPECT_EQ(b.cdata(), data);
+    EXPECT_EQ(a, (Strings{"a", "b"}));
 }
 
 TEST(Array, ClearsAndKeepsItsMemoryWhenAlone)
@@ -222,6 +294,18 @@
     EXPECT_EQ(array.erase(array.cbegin(), array.cbegin()), array.begin());
 }
 
+TEST(Array, ErasesFromASharedOneApart)
+{
+    const Strings a{"a", "b", "c"};
+    Strings b = a, c = a;
+    // The position points into the shared buffer, the result into b's own.
+    EXPECT_EQ(*b.erase(b.cbegin()), "b");
+    c.pop_back();
+    EXPECT_EQ(b, (Strings{"b", "c"}));
+    EXPECT_EQ(c, (Strings{"a", "b"}));
+    EXPECT_EQ(a, (Strings{"a", "b", "c"}));
+}
+
 TEST(Array, AssignsFromItself)
 {
     Strings array{"a", "b", "c"};
@@ -230,6 +314,17 @@
     EXPECT_EQ(array, (Strings{"b", "c"}));
     array = {"z"};
     EXPECT_EQ(array, Strings{"z"});
+}
+
+TEST(Array, AssignsToASharedOneApart)
+{
+    const Strings a{"a", "b", "c"};
+    Strings b = a, c = a;
+    b.assign(b.cbegin() + 1, b.cend());
+    c.assign(2, "z");
+    EXPECT_EQ(b, (Strings{"b", "c"}));
+    EXPECT_EQ(c, (Strings{"z", "z"}));
+    EXPECT_EQ(a, (Strings{"a", "b", "c"}));
 }
 
 TEST(Array, ComparesElements)
@@ -302,6 +397,34 @@
     EXPECT_EQ(detached, 1);
 }
 
+TEST(Array, ChangesForeignElementsApart)
+{
+    expectForeignChange({1, 2, 3}, [](VtIntArray& a) { a.reserve(8); });
+    expectForeignChange({1, 2, 3, 0, 0}, [](VtIntArray& a) { a.resize(5); });
+    expectForeignChange({1, 2}, [](VtIntArray& a) { a.resize(2); });
+    expectForeignChange({1, 2}, [](VtIntArray& a) { a.pop_back(); });
+    expectForeignChange({1, 3}, [](VtIntArray& a) { a.erase(a.cbegin() + 1); });
+    expectForeignChange({7, 7}, [](VtIntArray& a) { a.assign(2, 7); });
+    expectForeignChange({}, [](VtIntArray& a) { a.clear(); });
+}
+
+TEST(Array, LeavesForeignSharersInPlace)
+{
+    int detached = 0;
+    Source source(&detached);
+    {
+        const VtIntArray sharer(&source, source.numbers, 3);
+        VtIntArray array = sharer;
+        // Only the writer leaves the source, so the callback waits for the sharer.
+        array[0] = 9;
+        EXPECT_EQ(array, (VtIntArray{9, 2, 3}));
+        EXPECT_EQ(sharer.cdata(), source.numbers);
+        EXPECT_EQ(sharer, (VtIntArray{1, 2, 3}));
+        EXPECT_EQ(detached, 0);
+    }
+    EXPECT_EQ(detached, 1);
+}
+
 TEST(Array, ThatIsTooLargeIsRefused)
 {
     VtArray<double> array;
@@ -313,22 +436,35 @@
 TEST(Array, StaysAsItWasWhenACopyFails)
 {
     Throwing::alive = 0;
-    {
-        VtArray<Throwing> array;
-        array.emplace_back(1);
-        array.emplace_back(1);
-        const VtArray<Throwing> sharer = array;
-        const int before = Throwing::alive;
-        Throwing::copiesLeft = 2;
-        // sharer holds the same buffer, so emplace_back must copy both elements into new storage.
-        // With copiesLeft at 2 the second copy throws, so the first copy has to be destroyed and
-        // the array has to keep the original buffer.
-        EXPECT_THROW(array.emplace_back(1), std::bad_alloc);
-        Throwing::copiesLeft = -1;
-        EXPECT_EQ(Throwing::alive, before);
-        EXPECT_TRUE(array.IsIdentical(sharer));
-    }
-    // Once both arrays are destroyed, every element is gone.
+    // A sharer holds the same buffer, so the elements that a change keeps are copied into new
+    // storage. Pushing an element and filling with a value add copies of their own.
+    EXPECT_EQ(failAtEachCopy(true, [](Throwings& a) { a.emplace_back(3); }), 2);
+    EXPECT_EQ(failAtEachCopy(true, [](Throwings& a) { a.push_back(a.AsConst()[0]); }), 3);
+    EXPECT_EQ(failAtEachCopy(true, [](Throwings& a) { a.reserve(8); }), 2);
+    EXPECT_EQ(failAtEachCopy(true, [](Throwings& a) { a.resize(1); }), 1);
+    EXPECT_EQ(failAtEachCopy(true, [](Throwings& a) { a.resize(4); }), 2);
+    EXPECT_EQ(failAtEachCopy(true, [](Throwings& a) { a.resize(4, Throwing(9)); }), 5);
+    EXPECT_EQ(failAtEachCopy(true, [](Throwings& a) { a.assign(3, Throwing(9)); }), 3);
+    EXPECT_EQ(failAtEachCopy(true, [](Throwings& a) { a.erase(a.cbegin()); }), 2);
+    EXPECT_EQ(failAtEachCopy(true, [](Throwings& a) { a.pop_back(); }), 2);
+    EXPECT_EQ(failAtEachCopy(true, [](Throwings& a) { a[0] = Throwing(9); }), 2);
+    // Once all arrays are destroyed, every element is gone.
+    EXPECT_EQ(Throwing::alive, 0);
+}
+
+TEST(Array, StaysAsItWasWhenACopyFailsAlone)
+{
+    Throwing::alive = 0;
+    // Throwing has no move constructor, so growth copies the elements even without a sharer.
+    EXPECT_EQ(failAtEachCopy(false, [](Throwings& a) { a.emplace_back(3); }), 2);
+    EXPECT_EQ(failAtEachCopy(false, [](Throwings& a) { a.reserve(8); }), 2);
+    EXPECT_EQ(failAtEachCopy(false, [](Throwings& a) { a.resize(4, Throwing(9)); }), 5);
+    EXPECT_EQ(failAtEachCopy(false, [](Throwings& a) { a.assign(3, Throwing(9)); }), 3);
+    // These work in place and copy nothing.
+    EXPECT_EQ(failAtEachCopy(false, [](Throwings& a) { a.resize(1); }), 0);
+    EXPECT_EQ(failAtEachCopy(false, [](Throwings& a) { a.erase(a.cbegin()); }), 0);
+    EXPECT_EQ(failAtEachCopy(false, [](Throwings& a) { a.pop_back(); }), 0);
+    EXPECT_EQ(failAtEachCopy(false, [](Throwings& a) { a[0] = Throwing(9); }), 0);
     EXPECT_EQ(Throwing::alive, 0);
 }
 
